composeIndex accepts entries that the index layout cannot represent. A name longer than 255 bytes gets a length byte that disagrees with the name bytes written, and more than 65535 entries make the count wrap, so the index is corrupt without any sign of it. Both cases should be refused with an empty result, from composeIndex and from buildPackage. Indexes that fit must keep their present bytes.

composeIndex writes a 16-bit count, then for each entry a length byte, a zero byte, the name and the size. The comment states the limits, 255 for the length byte and 65535 for the count, but the code does not enforce them. The length byte is the name's size cast to uint8_t, which wraps at 256, while the name itself is cut with left(255). These two treatments are only sure to agree up to 255 bytes. The count is masked to two bytes, so it wraps as well.

Take a name of 300 bytes. The present lines write the length byte 44 and then 255 name bytes. A reader following that layout takes 44 bytes as the name and the next four name bytes as the size, and then looks for the next entry in the middle of the name. With 65536 entries the count bytes are both zero, so the index claims to be empty although all the entries follow. In both cases buildPackage joins the bad index to a good stream and returns a package that looks like a success.

Making the length byte agree with the cut name would be the smallest repair, but it would store a different name from the one given, and two long names could end up equal. I prefer to refuse. The file already has a way to say so: buildPackage returns an empty QByteArray when the stream is empty. An empty index is unambiguous too, because an empty entry list still produces the two count bytes. The 300-byte name and the 65536 entries therefore both give an empty array. A name of exactly 255 bytes and a list of exactly 65535 entries are still accepted, and since left(255) changes nothing for a name that fits, appending the whole name gives the same bytes as before.

buildPackage has to check the index, otherwise it would put a valid header in front of a stream with no index at all. I compose the index before calling encodeStream, so that a refused entry list does not cost a compression run first. The order of the two calls does not affect the package, because composePackage still receives the same stream and index. An empty stream still gives an empty result.

The release tool also calls composeIndex, and for entries beyond the limits it will now get an empty array instead of a damaged index. Whether it tests for that before writing its output still has to be checked; if it does not, a test for an empty index belongs there as a follow-up. Tests here should pin down both sides of each limit: names of 255 and 256 bytes, and 65535 and 65536 entries. They should also check that no entries still give two zero bytes, and that buildPackage returns an empty array for a file whose name is too long.

@@ -227,14 +227,24 @@
 }
 
 // Writes what IndexReader reads: a 16-bit count, then per entry the length byte, a zero byte, the
-// name and the size. The length byte holds at most 255, and the count at most 65535.
+// name and the size. The result is empty when the entries do not fit that layout: more than 65535
+// of them, or a name longer than 255 bytes. A wrapped count or length would make the reader cut
+// the index in the wrong places. An empty list still gives the two count bytes, so an empty result
+// always means a refusal.
 QByteArray composeIndex(const QVector<QPair<QByteArray, uint32_t>>& entries)
 {
+    constexpr int maxEntries = 0xFFFF;
+    constexpr int maxNameLength = 0xFF;
+    if (entries.size() > maxEntries)
+        return QByteArray();
     QByteArray out;
     char word[4];
     out.append(char(entries.size() & 0xFF)).append(char((entries.size() >> 8) & 0xFF));
     for (const auto& entry : entries) {
-        out.append(char(uint8_t(entry.first.size()))).append('\0').append(entry.first.left(255));
+        // Refused rather than cut short: a cut name would be another file's name.
+        if (entry.first.size() > maxNameLength)
+            return QByteArray();
+        out.append(char(uint8_t(entry.first.size()))).append('\0').append(entry.first);
         writeLE32(word, entry.second);
         out.append(word, 4);
     }
@@ -305,8 +315,15 @@
         data += file.data;
         entries.append({file.name, uint32_t(file.data.size())});
     }
+    // The index comes first, so that entries it cannot hold are refused before the data are
+    // compressed. Without this check the package would have a valid header and no index.
+    const QByteArray index = composeIndex(entries);
+    if (index.isEmpty())
+        return QByteArray();
     const QByteArray stream = encodeStream(data, options);
-    return stream.isEmpty() ? QByteArray() : composePackage(stream, composeIndex(entries));
+    if (stream.isEmpty())
+        return QByteArray();
+    return composePackage(stream, index);
 }
 
 namespace {
